An edit or deletion of a database schema or migration file carries the note "Database schema or migration: requires senior review" when it is rated as a file write. The same change made through a command shows no such note, so the reviewer's hint depends on how the change is made. Show that note, once per command, when rm, rmdir, shred, trash, unlink, mv, cp, touch or truncate changes such a file in the workspace, or a folder named "migrations". A file that cp only reads should not trigger it. Level, class and decision must stay as they are.

The review note exists in one place today, the end of `assess_file_write`. When the target lies inside the workspace, its relative path is lower-cased and tested for three things: it contains "migrations/", it ends in ".sql", or it contains "prisma/schema". If any of these holds, the sentence about senior review is appended to `a.reasons`. It is appended directly and not through `raise`, so it informs the reader without touching the rating.

The command side has no counterpart at its end. After the last arguments are inspected, `assess_command` goes straight to looking for credential values, and the path inspection before it only cares about places outside the workspace. In `inspect_path`, a plain relative name without ".." that meets no symbolic link returns at once, and a path that resolves to somewhere inside `ctx.root` returns too. So a migration named on a command line passes through without anyone asking what kind of file it is.

Both routes are used for real work. Proposed changes are rated with `assess_file_write`, with a flag for deletions, while worker, integration and validation commands go through `assess_command`. A person who relies on the note to fetch a second reader should get it on either route.

The first step is to have one definition of what counts as a schema file. I move the three text tests into `is_schema_path` and the sentence into `kSchemaReview`, and `assess_file_write` uses both. The conditions and the wording are unchanged, so a file write gets exactly the note it gets now. Repeating the tests beside the command code would let the two answers drift apart.

The tempting place for the command side is `inspect_path` itself, since it already sees every value. I decide against it, because that function is handed values without knowing whether the command changes them or merely reads them. A note placed there would also fire for a program that prints a migration, or for text that only looks like a path. The note should follow from what is changed, and that needs to know the program.

I therefore keep a short table of programs whose operands are files: the five deletion commands, `mv`, `cp`, `touch` and `truncate`. Applying the rule to every command that writes to the project would be broader, but there an operand can be a branch name or a commit message, and "feature/migrations" as a branch would be wrongly annotated. With the table, an operand really is a file name and no guess is needed.

Options still have to be read properly, because some take their value from the next argument. `touch -r db/schema.sql out.txt` uses the SQL file only as a time reference, so the table lists the letters and long options with values for each program, and `file_operands` skips those values. It handles an attached value, a separate value, a long option with "=", an abbreviated long option and "--". For `cp` and `mv` it also keeps the value of `-t` or `--target-directory`, since that value is the destination.

Copying and moving differ in what they change. `mv` takes its sources away, so its sources count as well as the place they land. `cp` leaves its sources alone, so only the destination counts. When the destination is an existing folder, the changed file is that folder joined with the source's last name, which is how `cp dump.sql db` comes to concern "db/dump.sql". With fewer than two operands and no target option there is no destination to add.

A folder needs one extra rule. The test for "migrations/" relies on the slash, which is right for a file in the folder but misses the folder itself, as in `rm -r db/migrations`. For commands I also accept a path whose last name is "migrations" in any case. I compare the whole name instead of adding a slash to the text, so a script called "run-migrations" does not qualify. File writes do not get this rule, because their results are meant to stay as they are.

To resolve an operand I need the reading `inspect_path` already has: "/" is absolute, "~" and "~/" refer to the home folder, anything else is relative to the root, and without a home the two home forms yield nothing. I pull that into `named_path`, with `is_relative_name` for the check that guards the symbolic link shortcut. `inspect_path` then makes the same decisions as before: the early return still applies only to relative names without "..", and the absolute and home forms still go to `normalize`.

Take `rm db/migrations/002.sql` in a workspace with no links on that path. Under the present lines, `inspect_path` receives "db/migrations/002.sql", finds no ".." and no symbolic link, and returns with no reason added, so the review sentence is absent. Under the new lines, `changed_files` yields the resolved path, `strip_root` gives "db/migrations/002.sql", `is_schema_path` finds "migrations/", and the sentence is appended once. The same path rated as a file write gets that sentence both before and after.

The second example is `cp db/schema.sql notes.txt`, where "notes.txt" is not a folder. The only changed path is "notes.txt", which matches none of the tests, so no note appears, as today. With the operands swapped, the destination is "db/schema.sql", which ends in ".sql", and the note appears. If `mv` replaces `cp` in the first form, the note appears too, because the source disappears from its place.

The call stands just before the credential check and uses `current` and `rest`, which by then should hold the innermost program when one command runs another, so `timeout 5 rm db/schema.sql` is probably covered as well. The loop in `note_schema_review` returns at the first match, so ten migrations in one command still give one sentence. Because it only appends to `a.reasons`, level, class, capability and decision are left alone. Anything that compares the full list of reasons for such a command will see one more entry, and that is the purpose.

Tests should pin the note for a deletion, for both sides of `mv`, and for the destination of `cp`, along with its absence when `cp` only reads the SQL file. They should cover `-t` in separate and attached form, a copy into an existing folder, the bare "migrations" folder, `touch -r` with a SQL reference, and a path outside the workspace, which `strip_root` rejects. One case with two migrations should check that the sentence occurs once, and each case should compare the level and decision with those of the same command on an ordinary file.

@@ -1,6 +1,8 @@
 #include "exec/policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,17 @@
   return c.back();
 }
 
+// What a card says of a change to a database schema or migration, by file write or command.
+constexpr const char* kSchemaReview = "Database schema or migration: requires senior review";
+
+// Whether a path relative to the workspace names a database schema or migration file.
+bool is_schema_path(const fs::path& relative) {
+  const std::string r = text::to_lower(utf8::path_text(relative));
+  std::string_view v = r;
+  return v.find("migrations/") != std::string_view::npos || v.ends_with(".sql") ||
+         v.find("prisma/schema") != std::string_view::npos;
+}
+
 // A file in a git configuration folder ".config/git": git takes one for the user's own
 // configuration wherever HOME is the folder above it.
 bool in_git_config_folder(const fs::path& p) {
@@ -93,13 +106,7 @@
     if (secret) a.raise(RiskLevel::R4, CommandClass::SystemChange, "credentials", kSecret);
   }
 
-  if (rel) {
-    const std::string r = text::to_lower(utf8::path_text(*rel));
-    std::string_view v = r;
-    if (v.find("migrations/") != std::string_view::npos || v.ends_with(".sql") ||
-        v.find("prisma/schema") != std::string_view::npos)
-      a.reasons.emplace_back("Database schema or migration: requires senior review");
-  }
+  if (rel && is_schema_path(*rel)) a.reasons.emplace_back(kSchemaReview);
   return a;
 }
 
@@ -167,28 +174,35 @@
 // command writes (an output its options name), whatever its rating.
 enum class Access { AsRated, Write };
 
+// Whether a value, read as a path, starts from the workspace: neither absolute nor in the
+// home folder.
+bool is_relative_name(std::string_view value) {
+  return !value.starts_with("/") && !value.starts_with("~/") && value != "~";
+}
+
+// The path a value names, links not yet resolved; nothing for one in the home folder when
+// there is no home.
+std::optional<fs::path> named_path(std::string_view value, const CommandContext& ctx) {
+  if (is_relative_name(value)) return ctx.root / fs::path(std::string(value));
+  if (value.starts_with("/")) return fs::path(std::string(value));
+  if (!ctx.home) return std::nullopt;
+  if (value == "~") return *ctx.home;
+  return *ctx.home / fs::path(std::string(value.substr(2)));
+}
+
 // One path, checked against the workspace. A URL is no exception: "x://../../f" is a path
 // when a folder "x:" exists, and a relative value that names nothing in the workspace
 // stays skipped anyway.
 void inspect_path(RiskAssessment& a, std::string_view value, const CommandContext& ctx,
                   std::set<std::string>& reported, Access access) {
   if (value.empty()) return;
-  fs::path candidate;
-  if (value.starts_with("~/")) {
-    if (!ctx.home) return;
-    candidate = *ctx.home / fs::path(std::string(value.substr(2)));
-  } else if (value == "~") {
-    if (!ctx.home) return;
-    candidate = *ctx.home;
-  } else if (value.starts_with("/")) {
-    candidate = fs::path(std::string(value));
-  } else {
-    // A plain relative name stays inside unless a symbolic link in the workspace
-    // leads it out, which resolving it shows.
-    candidate = ctx.root / fs::path(std::string(value));
-    if (value.find("..") == std::string_view::npos && !passes_symlink(ctx.root, value)) return;
-  }
-  const fs::path p = normalize(candidate);
+  const std::optional<fs::path> candidate = named_path(value, ctx);
+  if (!candidate) return;
+  // A plain relative name stays inside unless a symbolic link in the workspace
+  // leads it out, which resolving it shows.
+  if (is_relative_name(value) && value.find("..") == std::string_view::npos && !passes_symlink(ctx.root, value))
+    return;
+  const fs::path p = normalize(*candidate);
   if (paths::lies_within(ctx.root, p)) return;
   a.outside_workspace = true;
   const std::string shown = utf8::path_text(p);
@@ -373,6 +387,105 @@
   return a;
 }
 
+constexpr std::string_view kTargetDirectory = "--target-directory";
+
+// A program whose operands are all files, with the short letters and long options that
+// take a value, which may be the next argument.
+struct FileCommand {
+  std::string_view name;
+  std::string_view letters;
+  std::array<std::string_view, 3> options;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"rm", "", {}},
+    {"rmdir", "", {}},
+    {"trash", "", {}},
+    {"unlink", "", {}},
+    {"shred", "ns", {"--iterations", "--random-source", "--size"}},
+    {"touch", "drt", {"--date", "--reference", "--time"}},
+    {"truncate", "rs", {"--reference", "--size"}},
+    {"cp", "St", {"--suffix", kTargetDirectory}},
+    {"mv", "St", {"--suffix", kTargetDirectory}},
+};
+
+struct FileOperands {
+  std::vector<std::string> files;
+  // The value of "-t", which only cp and mv read as a folder.
+  std::optional<std::string> folder;
+};
+
+// The files named on such a program's command line, without the values of its options.
+FileOperands file_operands(const FileCommand& command, const Args& args) {
+  FileOperands out;
+  bool operands = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (operands || arg.size() < 2 || arg[0] != '-') {
+      out.files.emplace_back(arg);
+    } else if (arg == "--") {
+      operands = true;
+    } else if (arg[1] == '-') {
+      const std::size_t eq = arg.find('=');
+      const std::string_view option = arg.substr(0, eq);
+      if (std::none_of(command.options.begin(), command.options.end(),
+                       [&](std::string_view full) { return full.starts_with(option); }))
+        continue;
+      const std::string_view value = eq != std::string_view::npos ? arg.substr(eq + 1) : arg_at(args, ++i);
+      if (kTargetDirectory.starts_with(option)) out.folder.emplace(value);
+    } else if (const std::size_t at = arg.find_first_of(command.letters, 1); at != std::string_view::npos) {
+      const std::string_view value = at + 1 < arg.size() ? arg.substr(at + 1) : arg_at(args, ++i);
+      if (arg[at] == 't') out.folder.emplace(value);
+    }
+  }
+  return out;
+}
+
+// The files such a program changes, resolved: what it deletes, moves away or writes, but
+// not what cp only reads. Empty for any other program.
+std::vector<fs::path> changed_files(std::string_view name, const Args& args, const CommandContext& ctx) {
+  const auto* command = std::find_if(std::begin(kFileCommands), std::end(kFileCommands),
+                                     [&](const FileCommand& c) { return c.name == name; });
+  if (command == std::end(kFileCommands)) return {};
+  FileOperands named = file_operands(*command, args);
+  std::vector<fs::path> changed;
+  if (name != "cp") {
+    for (const auto& file : named.files)
+      if (auto p = named_path(file, ctx)) changed.push_back(normalize(*p));
+  }
+  if (name != "cp" && name != "mv") return changed;
+
+  if (!named.folder) {
+    if (named.files.size() < 2) return changed;
+    named.folder = named.files.back();
+    named.files.pop_back();
+  }
+  const auto destination = named_path(*named.folder, ctx);
+  if (!destination) return changed;
+  std::error_code ec;
+  if (!fs::is_directory(*destination, ec)) {
+    changed.push_back(normalize(*destination));
+    return changed;
+  }
+  // Into a folder, each source keeps its own name.
+  for (const auto& file : named.files)
+    changed.push_back(normalize(*destination / last_name(file).value_or("")));
+  return changed;
+}
+
+// A command that changes a schema or migration file, or a folder "migrations" as a whole,
+// carries the note a file write of it has, once; the rating itself stays.
+void note_schema_review(RiskAssessment& a, std::string_view name, const Args& args, const CommandContext& ctx) {
+  for (const fs::path& p : changed_files(name, args, ctx)) {
+    const auto rel = paths::strip_root(ctx.root, p);
+    if (!rel) continue;
+    if (is_schema_path(*rel) || text::ascii_lower(last_name(*rel).value_or("")) == "migrations") {
+      a.reasons.emplace_back(kSchemaReview);
+      return;
+    }
+  }
+}
+
 // A package runner's own rating, raised to the rating of the command it runs when that is
 // higher, with that command's reasons after its own.
 RiskAssessment with_inner(RiskAssessment outer, const RiskAssessment& inner) {
@@ -485,6 +598,8 @@
     inspect_value(a, p, ctx, reported);
   }
 
+  note_schema_review(a, program_name(current), rest, ctx);
+
   for (const auto& arg : args) {
     if (redact::contains_secret(arg)) {
       a.raise(RiskLevel::R4, CommandClass::SystemChange, "credentials", "Arguments contain a credential value");
